The table-driven tests for the number, word and fixed-width field reads check the outcome, the data and what is left in the stream, but not whether the read itself met the end of the text. A wrong end-of-file state after a field read therefore passes unnoticed, although these reads are supposed to match fscanf and fgets in that respect too. Each case in those three tables should state the expected end-of-file state and have it checked right after the read. Please also cover fixed-width reads where the text ends just after the field.

The three table-driven tests compare the `Field` outcome or the returned text, then the remaining characters. None of them asks the stream for `at_end()` after `read_number`, `read_text` or `read_fixed`. That leaves out one part of the behaviour these reads promise, because `at_end()` stands for the C library's feof, and feof depends on what the last read actually touched.

The remaining characters cannot stand in for that state. An empty `rest` means only that no characters are left, and this can come about in two ways: the field read met the end itself, or it stopped exactly in front of it. The C library tells these two situations apart, while the present cases treat them alike. Asking for `at_end()` after `rest()` would not help either, since `rest()` keeps calling `get` until it receives `kEnd`, so by then the end has been met in every case.

Two existing fixed-width cases show this. With width 5, the input "ab   \n" gives the field "ab   " and the dropped character is the line feed, so `rest` is empty and the end has not been met. The input "ab" gives the field "ab" and also leaves an empty `rest`, but here the read ran into the end. The present lines expect an empty `rest` for both and say nothing about the difference. With the new column, the first expects false and the second expects true.

The number table has a similar pair. For "007\n" the read yields 7 and leaves the line feed, so the end has not been met. For "+5" it yields 5 and leaves nothing, but the reader can only know that the number is complete by asking for another character and receiving `kEnd`. The first case therefore expects false and the second true. The same reasoning gives true for the "-" case: the sign is consumed, and the search for a digit meets the end even though the outcome is `mismatch`.

This matters beyond the tests, because a catalog reader has to tell text that ends early from text that is malformed. `CatalogError` has `unexpected_end` separately from `no_package_count`, and the parsing code probably relies on the field outcome or on `at_end()` to choose between them. If a field read reported the end too early or too late, a loop over file lines could probably stop one line short or try to read one line too many.

I add the expectation as one more member, `at_end`, in each of the three case structs, and fill it in for every row. The alternative is a separate test with a handful of inputs, but that would repeat inputs the tables already hold and would leave the other rows silent. With a column, whoever adds a case also has to decide what the end-of-file state is, which is the question that is easy to forget. I put the member last so that the existing columns keep their order and meaning.

I also considered deriving the expectation from the other columns, for instance by treating an empty `rest` as an end that was met. That rule is wrong for "ab   \n", as shown above, and it would build into the tests the very confusion they should detect. Explicit values are longer, but they can be checked by hand against the rules of fscanf and fgets.

The position of the check is important. It has to come directly after the field read and before `rest()`, otherwise it would always see true. In the fixed-width test the comparison with `rest()` is the very next statement, so I place the new check between the two. I add a short comment to the number test that gives the reason, so that nobody later moves the check to the bottom of the loop to tidy it up.

Ctrl-Z needs no special treatment, because it ends the text just as the physical end does. The number case that starts with Ctrl-Z before a "5" expects true, although a byte follows in the file. The word case with "name", Ctrl-Z and "more" expects true as well, since the word is ended by the Ctrl-Z and not by white space. The word case whose CR LF becomes a line feed expects false, because the word stops at that line feed and the line feed stays in the stream.

The fixed-width table lacks the situation in which the field itself is complete and only the read of the dropped character meets the end. I add two rows for it. The input "abcde" with width 5 fills the field, and the input "abc\n" stops at its line feed; in both, the extra read finds nothing, so `rest` is empty and the end is met. A `read_fixed` that skipped the extra read would return the same field and the same empty `rest` for both inputs, so in these two rows only the new column can expose it.

The comment in the fixed-width test says that one more character is always dropped. That is not accurate once the table has inputs with nothing left to drop, so I reword it to say that one more read follows and its character is dropped if there is one. The comments of the other two tables gain an explanation of when a read meets the end: a number or word that runs up to the end does, while one followed by another character does not.

All existing expectations for outcomes, values, range flags, words, fields and remaining characters stay as they are, and nothing outside the tests changes. The expected states follow from the documented behaviour of the reader: `at_end()` reports that an earlier read met the end, and putting back `kEnd` is ignored, so the state should survive the look-ahead. I still want to confirm that no field read looks ahead by some other route than `get`, though the documented match with feof makes that unlikely.

@@ -103,6 +103,7 @@
     // Here, as in the word and fixed cases, rest is read with get after the field, so it shows
     // exactly which characters the read consumed.
     std::string rest;  // what the read left behind
+    bool at_end;       // the read itself met the end (feof)
 };
 
 TEST_F(TextTest, NumberFieldReadsLikeScanfPercentD) {
@@ -110,26 +111,28 @@
     // Reads are decimal only: "0x12" gives 0 and leaves "x12". Out-of-range numbers still give ok
     // with in_range false, and all their digits are consumed, as the " z" left after thirty digits
     // shows. Only white space, empty input or a leading Ctrl-Z give end.
+    // A number that runs up to the end meets it in looking for one more digit; a number followed by
+    // any other character, even a last line feed, does not.
     const NumberCase cases[] = {
-        {"12abc", F::ok, 12, true, "abc"},
-        {" \t\n\v\f\r-7 x", F::ok, -7, true, " x"},
-        {"+5", F::ok, 5, true, ""},
-        {"007\n", F::ok, 7, true, "\n"},
-        {"0x12", F::ok, 0, true, "x12"},
-        {"2147483647", F::ok, 2147483647, true, ""},
-        {"-2147483648", F::ok, -2147483647 - 1, true, ""},
-        {"2147483648", F::ok, 0, false, ""},
-        {"-2147483649", F::ok, 0, false, ""},
-        {"123456789012345678901234567890 z", F::ok, 0, false, " z"},
+        {"12abc", F::ok, 12, true, "abc", false},
+        {" \t\n\v\f\r-7 x", F::ok, -7, true, " x", false},
+        {"+5", F::ok, 5, true, "", true},
+        {"007\n", F::ok, 7, true, "\n", false},
+        {"0x12", F::ok, 0, true, "x12", false},
+        {"2147483647", F::ok, 2147483647, true, "", true},
+        {"-2147483648", F::ok, -2147483647 - 1, true, "", true},
+        {"2147483648", F::ok, 0, false, "", true},
+        {"-2147483649", F::ok, 0, false, "", true},
+        {"123456789012345678901234567890 z", F::ok, 0, false, " z", false},
         // A sign with no digit: a matching failure; the sign is gone, the
         // character after it stays.
-        {"-x", F::mismatch, 0, false, "x"},
-        {"+\n5", F::mismatch, 0, false, "\n5"},
-        {"-", F::mismatch, 0, false, ""},
-        {"abc", F::mismatch, 0, false, "abc"},
-        {"  \n\n", F::end, 0, false, ""},
-        {"", F::end, 0, false, ""},
-        {"\x1A" "5", F::end, 0, false, ""},
+        {"-x", F::mismatch, 0, false, "x", false},
+        {"+\n5", F::mismatch, 0, false, "\n5", false},
+        {"-", F::mismatch, 0, false, "", true},
+        {"abc", F::mismatch, 0, false, "abc", false},
+        {"  \n\n", F::end, 0, false, "", true},
+        {"", F::end, 0, false, "", true},
+        {"\x1A" "5", F::end, 0, false, "", true},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\"");
@@ -137,6 +140,8 @@
         std::int32_t value = 0;
         bool in_range = false;
         EXPECT_EQ(t.read_number(value, in_range), c.field);
+        // Asked before rest(), which always reads on to the end itself.
+        EXPECT_EQ(t.at_end(), c.at_end);
         if (c.field == F::ok) {
             EXPECT_EQ(in_range, c.in_range);
             // The value is compared only when it fits, because these cases set no expectation for
@@ -156,6 +161,7 @@
     CatalogText::Field field;
     std::string word;
     std::string rest;
+    bool at_end;  // the read itself met the end (feof)
 };
 
 TEST_F(TextTest, TextFieldReadsLikeScanfPercentS) {
@@ -163,19 +169,21 @@
     // A word runs to the next white-space byte, and bytes above 0x7F count as word characters. In
     // the second case the CR LF has already become LF, so the "\n" that stopped the word is what
     // remains. A Ctrl-Z ends both the word and the stream.
+    // A word stopped by white space has not met the end; one stopped by nothing else has.
     const WordCase cases[] = {
-        {"  abc def", F::ok, "abc", " def"},
-        {"\n\tp\x82t\x88\r\n", F::ok, "p\x82t\x88", "\n"},
-        {"a\rb", F::ok, "a", "\rb"},  // a lone carriage return is white space
-        {std::string("name\x1A" "more"), F::ok, "name", ""},
-        {"12abc", F::ok, "12abc", ""},
-        {" \n ", F::end, "", ""},
+        {"  abc def", F::ok, "abc", " def", false},
+        {"\n\tp\x82t\x88\r\n", F::ok, "p\x82t\x88", "\n", false},
+        {"a\rb", F::ok, "a", "\rb", false},  // a lone carriage return is white space
+        {std::string("name\x1A" "more"), F::ok, "name", "", true},
+        {"12abc", F::ok, "12abc", "", true},
+        {" \n ", F::end, "", "", true},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.input);
         CatalogText& t = open(c.input);
         std::string word;
         EXPECT_EQ(t.read_text(word), c.field);
+        EXPECT_EQ(t.at_end(), c.at_end);
         if (c.field == F::ok) {
             EXPECT_EQ(word, c.word);
         }
@@ -191,26 +199,31 @@
     std::size_t width;
     std::string field;
     std::string rest;
+    bool at_end;  // the read itself met the end (feof)
 };
 
 TEST_F(TextTest, FixedWidthReadThenOneCharacterDropped) {
     // At most width characters are read, stopping after a line end, which is kept; then one more
-    // character is always dropped. For example, "abc\nXYZ" with width 5 gives "abc\n" and drops X,
-    // leaving "YZ", while "abcde\nX" fills the width and drops the "\n".
+    // read follows, and its character, if there is one, is dropped. For example, "abc\nXYZ" with
+    // width 5 gives "abc\n" and drops X, leaving "YZ", while "abcde\nX" fills the width and drops
+    // the "\n". When the text ends right after the field, that last read is what meets the end.
     const FixedCase cases[] = {
-        {"exact width: the line end is dropped", "abcde\nX", 5, "abcde", "X"},
-        {"short: line end kept, next line loses a character", "abc\nXYZ", 5, "abc\n", "YZ"},
-        {"one short: the line end fills the width", "abcd\nXY", 5, "abcd\n", "Y"},
-        {"long: the character after the width is dropped", "abcdefg\n", 5, "abcde", "g\n"},
-        {"blanks are kept", "ab   \n", 5, "ab   ", ""},
-        {"the end within the field", "ab", 5, "ab", ""},
-        {"the end first", "", 5, "", ""},
-        {"crlf counts as one line end", "abc\r\nXY", 5, "abc\n", "Y"},
+        {"exact width: the line end is dropped", "abcde\nX", 5, "abcde", "X", false},
+        {"short: line end kept, next line loses a character", "abc\nXYZ", 5, "abc\n", "YZ", false},
+        {"one short: the line end fills the width", "abcd\nXY", 5, "abcd\n", "Y", false},
+        {"long: the character after the width is dropped", "abcdefg\n", 5, "abcde", "g\n", false},
+        {"blanks are kept", "ab   \n", 5, "ab   ", "", false},
+        {"the end within the field", "ab", 5, "ab", "", true},
+        {"the end right after a full field", "abcde", 5, "abcde", "", true},
+        {"the end right after a kept line end", "abc\n", 5, "abc\n", "", true},
+        {"the end first", "", 5, "", "", true},
+        {"crlf counts as one line end", "abc\r\nXY", 5, "abc\n", "Y", false},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogText& t = open(c.input);
         EXPECT_EQ(t.read_fixed(c.width), c.field);
+        EXPECT_EQ(t.at_end(), c.at_end);
         EXPECT_EQ(rest(), c.rest);
         text_.close();
         text_ = CatalogText{};
